The x2 enlargement benchmark says that our routine restores detail, but it only measures how closely our output agrees with OpenCV's. That figure would be best if we restored nothing at all, so nobody can tell from a run whether our extra time buys a better picture. The benchmark should also report how near our output and the peer's each come to the true scene at the doubled size, separately for the sharp limb and for the banded disc inside it. The test picture, the 25 dB agreement check and what is timed must stay as they are.

The benchmark computes one quality figure today. `InnerPsnr` takes our enlargement and the one from `cv::resize`, sums the squared differences over the middle of the picture, and the result goes into the counter `psnr_dB`. If it is not above 25 dB, the run is skipped with "the outputs disagree". As a sanity check this is sound, because it catches a blank, shifted or scrambled output.

As a measure of quality it points the wrong way. The header comment says that the enlargements differ by design because ours restores detail, so any restored detail lowers `psnr_dB`. Suppose `Enlarge2xHiF` returned exactly what the cubic peer returns. Then `mse` would be 0 and the function would return 200.0, the best score possible, for a routine that restores nothing. A reader of the results sees the cost of the restoration in ours/peer and has no figure for its benefit.

What is missing is a reference that belongs to neither side. This file can have one cheaply, because the test picture is computed from a formula in `dx`, `dy` and `r`. Noise is added only after the formula has given its value. The same formula can therefore be sampled without noise on the finer grid, which gives the true scene at the size of the enlargement.

For that I move the formula out of the constructor into `SceneValue`, which takes a position in source pixels as doubles. The constructor calls it with the integer column and row, so `dx`, `dy` and the comparison with `0.4 * N` have the same values as before. There is still one `noise(rng)` draw per pixel in the same order. The source picture should come out the same, so `psnr_dB` and its 25 dB limit keep their meaning.

The alternative is the common round trip: shrink a large picture, enlarge it again and compare it with the large one. I decide against it because the result then depends on the shrinking filter, and a filter that happens to match one side's assumptions favours that side. Direct sampling of the formula needs no such filter, and it leaves the timed input alone.

The sample positions need care. `cv::resize` aligns the pixel areas, so column i of a doubled picture lies at source position 0.5 * i - 0.25. Columns 1024 and 1025 lie at 511.75 and 512.25, which are centred on source column 512. Our routine pulls every 2 x 2 block towards its source pixel in its back-projection, so it probably follows the same convention. If it did not, the new figures would show that as a low value at the limb, which is itself worth knowing.

An example at the left limb shows what the truth adds. The disc is centred on column 512 with a radius of 409.6, so near the centre row the limb lies at about column 102.4. In source row 491, column 102 is 410 pixels from the centre and gets the sky value 1500, while column 103 is 409 pixels away and gets about 17500, both before noise. The source therefore says only that the limb lies somewhere between these two columns.

On the doubled grid, row 983 lies at source row 491.25. Column 205 lies at 102.25 and is still sky at 1500, while column 206 lies at 102.75 and is already disc at about 17400. The true edge is one output sample wide. An enlargement that smears it over several samples pays for each of them, and one that keeps it steep pays less. The present comparison cannot tell these two cases apart, because it sees only that the two outputs differ.

I report two regions instead of one total. The step at the limb is so large that its errors would probably dominate any sum over the whole picture, and a loss or gain in the bands and the dark spot would disappear in it. So one figure covers the samples within `LimbBand` of the limb, and the other covers the disc further inside. The sky outside the band is left out of both, since it is flat apart from noise and says nothing about detail.

The width of the band decides whether the two figures are really separate. A kernel that reaches across the limb rings on both sides of it, and that ringing belongs to the limb figure. The dSinc kernel, which our sinc mode uses, has a half-width of 8 source pixels, and Lanczos4 reaches 4. I therefore set the band to 8 pixels on either side. A wider band dilutes the limb figure a little, but it does so for both sides alike, so the difference between them remains readable.

The squared-error sum is now needed for three regions, so I turn the loop into a template, `PsnrWhere`, that takes a predicate on the sample's column and row. `InnerPsnr` becomes a call of it with the old bounds. For the doubled side of 2048 these are 256 up to but not including 1792 in both directions, visited in the same order, so its value does not change. The side gets a name, `EnlargedN`, because the truth, the peer's output size and the comparisons must all agree on it.

The new figures stay informative and never skip a run. I have no grounds in the code for a threshold, and a condition such as "ours must beat the peer" would turn a benchmark into a test whose outcome I have not established. The noise in the source also keeps both outputs from reaching the truth exactly, so the absolute numbers matter less than the gap between ours and the peer's in the same row.

The timing must not be touched. The truth is built once, on first use, and the comparisons run after the agreement check and before `RunBesidePeer` starts its loop. The price is some 16 MB that stay allocated, plus a few million evaluations of the formula in the first run. Each timed iteration still begins with `ResetSlots`, which copies the source back into the work slot. A run that is skipped for disagreement does not get the new counters.

The header comment has to change too, because its list of reported values would otherwise be incomplete, and it does not name `psnr_dB` today either. If I wanted to pin this down by hand, I would compare the truth with itself, which must give 200.0 in both regions. I would also shift it by one column, which must lower the limb figure sharply. In the benchmark's own output, our figures should be the same for both peers at equal mode, since they depend only on our result and the scene.

@@ -2,7 +2,11 @@
 // modes beside OpenCV's cv::resize x2 with INTER_CUBIC and INTER_LANCZOS4, on one core and on
 // all cores. Before timing, the outputs are compared over the inner part of the picture: the
 // enlargements differ by design (ours restores detail), so they must only agree to 25 dB on
-// the test picture. Reported: ours/peer and our seconds per source megapixel ("s_per_MP").
+// the test picture ("psnr_dB"). How near each comes to the truth is reported beside that: the
+// scene is a formula, so it is also sampled without noise at the doubled size, and both outputs
+// are compared with it around the limb ("ours_limb_dB", "peer_limb_dB") and on the disc inside
+// ("ours_disc_dB", "peer_disc_dB"). Higher is nearer; these four never fail a run.
+// Reported as well: ours/peer and our seconds per source megapixel ("s_per_MP").
 // Peers are benchmark-only: nothing else links them.
 #include "../BenchSupport.h"
 
@@ -25,8 +29,36 @@
 constexpr int N = 1024;
 constexpr int SourceSlot = 1;
 constexpr int WorkSlot = 2;
-
-// A planet-like picture: a banded disc with a sharp limb, spots and noise, 16-bit values.
+constexpr int EnlargedN = 2 * N;
+
+// The disc of the scene in source pixels. The limb is judged in a band of LimbBand to either
+// side of it: the half-width of the dSinc kernel, so that ringing counts for the limb.
+constexpr double CentreX = 0.5 * N;
+constexpr double CentreY = 0.48 * N;
+constexpr double LimbRadius = 0.4 * N;
+constexpr double LimbBand = 8.0;
+
+double CentreDistance(double x, double y) {
+  const double dx = x - CentreX, dy = y - CentreY;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// A planet-like scene without noise: a banded disc with a sharp limb and a dark spot.
+// Positions are in source pixels, (0, 0) the centre of the top-left pixel.
+double SceneValue(double x, double y) {
+  if (CentreDistance(x, y) >= LimbRadius)
+    return 1500.0;
+  const double dx = x - CentreX, dy = y - CentreY;
+  return 26000.0 + 9000.0 * std::sin(dy * 0.09 + 0.02 * dx) + 4000.0 * std::cos(dx * 0.05) -
+         6000.0 * std::exp(-((dx - 80) * (dx - 80) + (dy + 60) * (dy + 60)) / 400.0);
+}
+
+// Where column or row i of the enlargement lies in the source: two samples centred on each pixel.
+double SourcePosition(int i) {
+  return 0.5 * i - 0.25;
+}
+
+// The picture to enlarge: the scene at every source pixel, with noise, 16-bit values.
 struct Source {
   FIT image;
   Source() {
@@ -39,12 +71,7 @@
     float lo = 1e30f, hi = -1e30f;
     for (int y = 0; y < N; ++y)
       for (int x = 0; x < N; ++x) {
-        const double dx = x - 0.5 * N, dy = y - 0.48 * N, r = std::sqrt(dx * dx + dy * dy);
-        double v = 1500.0;
-        if (r < 0.4 * N)
-          v = 26000.0 + 9000.0 * std::sin(dy * 0.09 + 0.02 * dx) + 4000.0 * std::cos(dx * 0.05) -
-              6000.0 * std::exp(-((dx - 80) * (dx - 80) + (dy + 60) * (dy + 60)) / 400.0);
-        const float f = static_cast<float>(v) + noise(rng);
+        const float f = static_cast<float>(SceneValue(x, y)) + noise(rng);
         p[static_cast<std::size_t>(y) * N + x] = f;
         lo = std::min(lo, f);
         hi = std::max(hi, f);
@@ -59,6 +86,19 @@
   return source;
 }
 
+// The scene without noise at every sample of the enlargement; made on first use.
+const std::vector<float> &TheTruth() {
+  static const std::vector<float> truth = [] {
+    std::vector<float> t(std::size_t{EnlargedN} * EnlargedN);
+    for (int y = 0; y < EnlargedN; ++y)
+      for (int x = 0; x < EnlargedN; ++x)
+        t[static_cast<std::size_t>(y) * EnlargedN + x] =
+            static_cast<float>(SceneValue(SourcePosition(x), SourcePosition(y)));
+    return t;
+  }();
+  return truth;
+}
+
 void ResetSlots() {
   if (!SlotUsed[SourceSlot]) {
     SlotImage[SourceSlot] = TheSource().image;
@@ -68,17 +108,45 @@
   SlotUsed[WorkSlot] = true;
 }
 
-double InnerPsnr(const float *ours, const float *theirs, int w, int h) {
+// The PSNR between two planes of the enlarged size over the samples where(x, y) accepts.
+template <class Where> double PsnrWhere(const float *a, const float *b, Where where) {
   double se = 0;
   long n = 0;
-  for (int y = h / 8; y < 7 * h / 8; ++y)
-    for (int x = w / 8; x < 7 * w / 8; ++x) {
-      const double d = ours[static_cast<std::size_t>(y) * w + x] - theirs[static_cast<std::size_t>(y) * w + x];
+  for (int y = 0; y < EnlargedN; ++y)
+    for (int x = 0; x < EnlargedN; ++x) {
+      if (!where(x, y))
+        continue;
+      const std::size_t i = static_cast<std::size_t>(y) * EnlargedN + x;
+      const double d = a[i] - b[i];
       se += d * d;
       ++n;
     }
   const double mse = se / static_cast<double>(std::max(n, 1L));
   return mse == 0 ? 200.0 : 10.0 * std::log10(65535.0 * 65535.0 / mse);
+}
+
+// The agreement of the two outputs over the inner part of the picture.
+double InnerPsnr(const float *ours, const float *theirs) {
+  constexpr int first = EnlargedN / 8, end = 7 * EnlargedN / 8;
+  return PsnrWhere(ours, theirs, [](int x, int y) { return y >= first && y < end && x >= first && x < end; });
+}
+
+// How near an enlargement comes to the true scene, in dB: around the limb, and on the disc
+// inside that band (the bands and the spot, which the limb's large errors would hide).
+struct Fidelity {
+  double Limb = 0;
+  double Disc = 0;
+};
+
+Fidelity AgainstTruth(const float *enlarged) {
+  const float *truth = TheTruth().data();
+  const auto beyondLimb = [](int x, int y) {
+    return CentreDistance(SourcePosition(x), SourcePosition(y)) - LimbRadius;
+  };
+  Fidelity f;
+  f.Limb = PsnrWhere(enlarged, truth, [&](int x, int y) { return std::abs(beyondLimb(x, y)) <= LimbBand; });
+  f.Disc = PsnrWhere(enlarged, truth, [&](int x, int y) { return beyondLimb(x, y) < -LimbBand; });
+  return f;
 }
 
 struct BothWorkers {
@@ -97,9 +165,10 @@
   const cv::Mat src(N, N, CV_32F, const_cast<float *>(TheSource().image.Planes[1].data()));
   cv::Mat cvOut;
   const auto runPeer = [&] {
-    cv::resize(src, cvOut, cv::Size(2 * N, 2 * N), 0, 0, peer == PeerLanczos4 ? cv::INTER_LANCZOS4 : cv::INTER_CUBIC);
+    cv::resize(src, cvOut, cv::Size(EnlargedN, EnlargedN), 0, 0,
+               peer == PeerLanczos4 ? cv::INTER_LANCZOS4 : cv::INTER_CUBIC);
     benchmark::DoNotOptimize(cvOut.data);
-    return cvOut.cols == 2 * N;
+    return cvOut.cols == EnlargedN;
   };
   const auto runOurs = [&] {
     const bool ok = Enlarge2xHiF(SourceSlot, WorkSlot, true, mode, 3);
@@ -111,12 +180,18 @@
     state.SkipWithError("a task failed");
     return;
   }
-  const double psnr = InnerPsnr(SlotImage[WorkSlot].Planes[1].data(), cvOut.ptr<float>(), 2 * N, 2 * N);
+  const double psnr = InnerPsnr(SlotImage[WorkSlot].Planes[1].data(), cvOut.ptr<float>());
   state.counters["psnr_dB"] = psnr;
   if (!(psnr > 25.0)) {
     state.SkipWithError("the outputs disagree");
     return;
   }
+  const Fidelity oursToTruth = AgainstTruth(SlotImage[WorkSlot].Planes[1].data());
+  const Fidelity peerToTruth = AgainstTruth(cvOut.ptr<float>());
+  state.counters["ours_limb_dB"] = oursToTruth.Limb;
+  state.counters["peer_limb_dB"] = peerToTruth.Limb;
+  state.counters["ours_disc_dB"] = oursToTruth.Disc;
+  state.counters["peer_disc_dB"] = peerToTruth.Disc;
   double ours = 0;
   RunBesidePeer(
       state,
